The tests for saving a buffer check the bytes in the written file and the returned result. They do not check what a save does to everything else on disk, although the header makes promises about that. Please cover these cases:

- a replaced file keeps its permissions
- a symbolic link stays a link, even a dangling one
- hard-linked names all see the new bytes
- a device stays a device
- no temporary file is left behind
- a write that fails partway leaves the old file as it was

Otherwise a regression could destroy a user's file unnoticed.

The save tests look at four things today: the result of `saveToFile`, the content of the file it names, in one test the read position after the save, and in another the owner's write permission on a new file. `SaveReplacesALongerFile` writes "0123456789", saves "abc" over it and reads "abc" back. That is a good check of the content, but it says nothing about the rest of the folder or about the file's other properties.

The header promises a good deal more. The bytes go to a temporary file that takes the place of the old one only once everything is written and flushed. A replaced file keeps its permissions, a symbolic link is followed and stays a link, and a file with other hard links is rewritten so that every name sees the new bytes. A device is written in place. After a failure, a file of that name is as it was and no temporary file remains.

Replacing by rename is exactly the technique that breaks these properties when a detail goes wrong. A rename over a symbolic link turns the link into a plain file. A rename over one of two hard links splits them, so the other name keeps the old bytes. A temporary file created with tight permissions passes those permissions on to the result. In each of these cases reading back the saved name still gives "abc", so a content check alone passes.

So I want the tests to look around the saved file as well as into it. The basic tool is a helper, `namesIn`, that returns the file names in a folder as a set. A set compares without regard to the order in which the directory is listed, and GoogleTest prints both sides when they differ. The scratch folder belongs to one test, so the expected contents can be stated exactly. I do not need to know how the temporary file is named, which I would otherwise have to guess.

The two plain success tests gain this check directly. After `SaveWritesAllBytesWhateverThePosition` saves "out.txt", the folder must hold just "out.txt". The same goes for `SaveReplacesALongerFile`. If a temporary file stayed beside the result, the present assertions would still pass with "abc" read back, while the new one would show two names where one is expected.

For permissions I go through 0600, 0640, 0666 and 0755, setting each with `chmod` before the save and comparing the mode bits afterwards. One mode is not enough: 0600 is what a private temporary file would typically have anyway, so it could match by accident. The mode 0666 is useful because a usual umask would remove the group and other write bits from a newly created file, and a replacement that only passed the mode at creation would lose them.

For symbolic links I use two cases. The first link sits in the scratch folder and points to "data/target.txt" by a relative path, so the target lives in another folder. After the save the link must still read "data/target.txt", the target must hold "abc", and neither folder may have an extra entry. The second link points to a file that does not exist yet. The header says a dangling link is followed too, so the target must come into being and the link must survive.

For hard links, I give the file a second name and save "abc" through the first one. Both names must then read "abc" and the link count must still be 2. The old content, "0123456789", is longer than the new one, so a rewrite in place that forgot to shorten the file would also show.

The failure side needs more care. `SaveFailsWhenTheFileCannotBeOpened` covers a missing folder and a directory, both of which fail before any data is written. `FailedWriteIsReported` does reach a failing write, but through "/dev/full", which has no old content to lose. What matters most to a user is a write that fails partway while an ordinary file is being replaced, and that needs a regular file whose write can be made to fail.

I considered filling a small file system, but mounting one needs privileges, and removing write permission from a folder has no effect for root. Lowering `RLIMIT_FSIZE` works for any user and affects only this process. By default, exceeding that limit raises `SIGXFSZ`, which ends the process, so the signal has to be ignored during the save for the write to return an error instead. I put both settings in a small class whose destructor restores them, since a limit left in place would disturb later tests.

With a limit of 4096 bytes I try to save 65536 bytes of 'x' to three names: an ordinary file with "old content", a hard-linked file with "shared content", and a name that does not exist. Each save must return false, and after each one the folder must list the same three names as before: "linked.txt", "other.txt" and "replaced.txt". At the end the files must still hold their old texts. A save that truncated its target first would leave up to 4096 'x' bytes in "replaced.txt", and no present assertion would notice.

The limit is in force only around the save itself. The results go into local variables and the assertions run after the limit is lifted, because a test runner may send standard output to a file that is already longer than 4096 bytes. If the limit cannot be set at all, the test fails through `limited` and does not report a false success.

The remaining failure cases get smaller additions. After the save into the missing folder, the scratch folder must still be empty, so neither that folder nor a stray file may appear. I also try to save onto a folder inside the scratch folder that contains "kept.txt", and the folder and its file must both survive. For "/dev/full" I check that it is still a character device afterwards, which matters when tests run as root, where a rename could really replace the device node.

These checks rest on the behaviour documented for `saveToFile`, so I expect them to hold without any change to the class. I leave one documented detail out on purpose: an I/O error while a hard-linked file is being rewritten from the finished temporary file may leave it partly rewritten, so there is no firm outcome to assert. The limit does not reach that stage, because the temporary file is the first to exceed 4096 bytes. The existing assertions stay as they are, and the additions need only standard headers and POSIX calls.

@@ -6,18 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +53,45 @@
     EXPECT_TRUE(buffer.atEnd());
     return lines;
 }
+
+// The names of the files and folders directly inside `dir`.
+std::set<std::string> namesIn(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// While it lives, a write past the first `bytes` bytes of a regular file
+// fails; the signal that would end the process instead is ignored. Nothing
+// may be printed meanwhile: the output may itself be a long file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        struct rlimit lowered = oldLimit;
+        lowered.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok() const { return active; }
+
+private:
+    void (*oldHandler)(int);
+    struct rlimit oldLimit {};
+    bool active = false;
+};
 
 class DataBufferFile : public ::testing::Test {
 protected:
@@ -607,6 +650,7 @@
     ASSERT_TRUE(buffer.saveToFile(name.c_str()));
     EXPECT_EQ(readFile(name), "line 1\nline 2\n");
     EXPECT_EQ(buffer.getPos(), 7) << "saving does not move the read position";
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"out.txt"}) << "no temporary file may stay";
 }
 
 TEST_F(DataBufferFile, SaveReplacesALongerFile)
@@ -615,6 +659,61 @@
     DataBuffer buffer("abc", 3);
     ASSERT_TRUE(buffer.saveToFile(name.c_str()));
     EXPECT_EQ(readFile(name), "abc");
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"out.txt"}) << "no temporary file may stay";
+}
+
+TEST_F(DataBufferFile, SaveKeepsThePermissionsOfAReplacedFile)
+{
+    const std::string name = scratch.write("out.txt", "old content");
+    DataBuffer buffer("abc", 3);
+    const mode_t modes[] = {0600, 0640, 0666, 0755};
+    for (mode_t mode : modes) {
+        ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+        ASSERT_TRUE(buffer.saveToFile(name.c_str()));
+        struct stat st {};
+        ASSERT_EQ(::stat(name.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+}
+
+// The link's text is relative and its target lies in another folder.
+TEST_F(DataBufferFile, SaveThroughASymbolicLinkWritesItsTarget)
+{
+    const std::string target = scratch.write("data/target.txt", "old content");
+    const std::string alias = scratch.file("alias.txt");
+    ASSERT_EQ(::symlink("data/target.txt", alias.c_str()), 0);
+    DataBuffer buffer("abc", 3);
+    ASSERT_TRUE(buffer.saveToFile(alias.c_str()));
+    ASSERT_TRUE(std::filesystem::is_symlink(alias)) << "the link must stay a link";
+    EXPECT_EQ(std::filesystem::read_symlink(alias).string(), "data/target.txt");
+    EXPECT_EQ(readFile(target), "abc");
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"alias.txt", "data"}));
+    EXPECT_EQ(namesIn(scratch.path() / "data"), std::set<std::string>{"target.txt"});
+}
+
+TEST_F(DataBufferFile, SaveThroughADanglingLinkMakesItsTarget)
+{
+    const std::string target = scratch.file("target.txt");
+    const std::string alias = scratch.file("alias.txt");
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+    DataBuffer buffer("abc", 3);
+    ASSERT_TRUE(buffer.saveToFile(alias.c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(alias)) << "the link must stay a link";
+    EXPECT_EQ(readFile(target), "abc");
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"alias.txt", "target.txt"}));
+}
+
+TEST_F(DataBufferFile, SaveIsSeenThroughEveryHardLink)
+{
+    const std::string name = scratch.write("out.txt", "0123456789");
+    const std::string other = scratch.file("other.txt");
+    ASSERT_EQ(::link(name.c_str(), other.c_str()), 0);
+    DataBuffer buffer("abc", 3);
+    ASSERT_TRUE(buffer.saveToFile(name.c_str()));
+    EXPECT_EQ(readFile(name), "abc");
+    EXPECT_EQ(readFile(other), "abc");
+    EXPECT_EQ(std::filesystem::hard_link_count(name), 2u);
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"other.txt", "out.txt"}));
 }
 
 TEST_F(DataBufferFile, SavedFileIsWritableAndReadsBackByteForByte)
@@ -646,6 +745,39 @@
     DataBuffer buffer("abc", 3);
     EXPECT_FALSE(buffer.saveToFile(scratch.file("missing-dir/out.txt").c_str()));
     EXPECT_FALSE(buffer.saveToFile(kDataDir.c_str())) << "a directory is not a file to write";
+    EXPECT_TRUE(namesIn(scratch.path()).empty()) << "the missing folder must not be made";
+
+    const std::string kept = scratch.write("folder/kept.txt", "kept");
+    EXPECT_FALSE(buffer.saveToFile(scratch.file("folder").c_str()));
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"folder"});
+    EXPECT_EQ(readFile(kept), "kept");
+}
+
+// The write fails part of the way, after the first 4096 bytes: the files
+// that were there keep their bytes, and nothing new appears beside them.
+TEST_F(DataBufferFile, FailedWriteLeavesTheFolderAsItWas)
+{
+    const std::string replaced = scratch.write("replaced.txt", "old content");
+    const std::string linked = scratch.write("linked.txt", "shared content");
+    ASSERT_EQ(::link(linked.c_str(), scratch.file("other.txt").c_str()), 0);
+    const std::set<std::string> before = namesIn(scratch.path());
+
+    const std::vector<uint8_t> bytes(1 << 16, 'x');
+    DataBuffer buffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    for (const std::string& name : {replaced, linked, scratch.file("new.txt")}) {
+        bool limited = false;
+        bool saved = false;
+        {
+            FileSizeLimit limit(4096);
+            limited = limit.ok();
+            saved = buffer.saveToFile(name.c_str());
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(saved) << name;
+        EXPECT_EQ(namesIn(scratch.path()), before) << name;
+    }
+    EXPECT_EQ(readFile(replaced), "old content");
+    EXPECT_EQ(readFile(linked), "shared content");
 }
 
 // A write that fails must not be reported as a saved file.
@@ -656,6 +788,9 @@
     std::vector<uint8_t> bytes(1 << 16, 'x');
     DataBuffer buffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     EXPECT_FALSE(buffer.saveToFile("/dev/full"));
+    struct stat st {};
+    ASSERT_EQ(::stat("/dev/full", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "a device is written in place, never replaced";
 }
 
 } // namespace
